`Renderer::material()` is hard to follow. Returning an existing own copy, choosing what to copy, searching the model's primitives and making the copy are all nested inside one condition, up to a loop that ends in a `break`. Make the order in which it picks its source readable at a glance, with the model search separate from the copying. Which material is copied, the copy's name and the returned pointer must stay as they are.

`material()` does four things inside one `if (!own_)` block. It checks for an existing own copy, falls back from `shared_` to the model, walks the placed primitives for one that names a material, and then makes and names the copy. The search sits deepest, where a `for` without braces wraps an `if` that assigns the outer `from` and then breaks. To see that `from` can still be null when `make_unique` is reached, I have to trace it through three levels. The rule itself is short: use the shared material, else the first one the model draws, else a default `Material`.

The search is a question about model data and a node index, and it needs nothing else from the renderer. I therefore move it into a file-local function, `firstMaterialOf`, which takes a `ModelData` and a node. There, finding a material becomes a `return`, and the case where no primitive names one becomes an explicit `nullptr`, so both the `break` and the assignment to an outer variable go away. A private member function would also work, but it would have to be declared in the header for something that no other code needs. In `material()` itself, an early return for an existing `own_` lets the rest read straight down. It also puts the common case first, since some callers, such as the scrolling texture offset on the finish cylinder, probably call it every frame.

Take a renderer with no shared material whose model places primitives with material indices -1, 2 and 0. Today the loop skips -1, sets `from` to material 2 and breaks. If that material is called "Lens", the copy is named "Lens (Instance)". With the new code, `firstMaterialOf` skips -1 and returns material 2, so the copy and its name are the same. If every index is -1, `from` stays null today and the result is a plain `Material` named "Default (Instance)". The function then returns `nullptr`, which leads to the same default.

Some details have to survive the move. `placed()` returns its vector by value, so looping directly over the call is safe, because the range-based `for` keeps that temporary alive until the loop ends. The returned pointer refers to a material owned by the `ModelData`, not by the temporary vector, so it is still valid when the copy is made. The model is still consulted only when `shared_` is null and `model_` is set, so a shared material continues to win. I keep both conditional expressions on `from`, because the default case needs a different constructor call and a different name.

No caller has to change, since the signature and the results are the same. Tests should pin down that a second call returns the same pointer, that a shared material is preferred over the model's own, that the -1, 2, 0 order yields material 2, and that a model whose primitives name no material yields "Default (Instance)".

@@ -10,6 +10,18 @@
 #include "platform/render/RenderModel.h"
 
 namespace bl {
+
+namespace {
+
+// The first material named by the primitives a renderer showing `node` draws, in drawing order:
+// with indices -1, 2, 0 it is material 2. Null when none of them names one.
+const Material* firstMaterialOf(const ModelData& data, int node) {
+  for (const PlacedPrimitive& p : data.placed(node))
+    if (p.primitive->material >= 0) return data.materials[static_cast<size_t>(p.primitive->material)].get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns the scene's mesh, material, model and node fields into what a renderer draws, and gives it
 // a material of its own on demand. The model and node fields both go through setModel(), which
@@ -41,23 +53,13 @@
 }
 
 Material* Renderer::material() {
-  if (!own_) {
-    const Material* from = shared_;
-    if (!from && model_) {
-      std::vector<PlacedPrimitive> parts = model_->data().placed(node_);
-      // Takes the first primitive in drawing order that names a material: with indices -1, 2, 0 it
-      // copies material 2.
-      for (const PlacedPrimitive& p : parts)
-        if (p.primitive->material >= 0) {
-          from = model_->data().materials[static_cast<size_t>(p.primitive->material)].get();
-          break;
-        }
-    }
-    // The copy still points at the same texture as its source; only the values in the material
-    // itself become private.
-    own_ = from ? std::make_unique<Material>(*from) : std::make_unique<Material>();
-    own_->setName((from ? from->name() : std::string("Default")) + " (Instance)");
-  }
+  if (own_) return own_.get();
+  const Material* from = shared_;
+  if (!from && model_) from = firstMaterialOf(model_->data(), node_);
+  // The copy still points at the same texture as its source; only the values in the material
+  // itself become private.
+  own_ = from ? std::make_unique<Material>(*from) : std::make_unique<Material>();
+  own_->setName((from ? from->name() : std::string("Default")) + " (Instance)");
   return own_.get();
 }
 
